The bitmap placement test hands the library an off-page bitmap whose dots are blank, so wrongly painting it would go unnoticed. It also tries only the right side. Off-page bitmaps should be visibly marked and tried on four sides, and a bitmap cut by the top edge should be covered too.

The bitmap given to the library comes from VORAMem_Alloc(10, 1), and that allocator zero-fills a block when its second argument is 1. The bitmap away therefore has no set bit. The call at 500, 30 shows that VORAPutImageMask answers 0 and takes the memory, but it cannot show that nothing is painted: if the library wrongly moved the bitmap onto the page, its dots would still be invisible. The placements that are meant to show have a gap as well. They cut the bitmap at the left, right and bottom edges, but not at the top.

I set all ten bytes to 0xFF before handing the bitmap over, so any dot that reaches the page is a mark. The test probably compares the closed page dot by dot with the expected bitmap further down, so a stray mark should fail there without a separate check. That still has to be confirmed. Asking for uncleared memory would not be enough, because its contents would be arbitrary. Writing through the pointer also calls for an assertion that the allocation succeeded.

The point 500, 30 stays, and three closer ones join it. At -13, 30 the 13 columns cover -13 to -1, so they end just before the page. Each row holds 16 bits, so the three spare bits would land in columns 0 to 2 if the width were ignored. At 20, -5 the rows are -5 to -1, and at 20, kSide the first row is just past the last page row. Each call needs its own allocation, since the library frees the bitmap it is given.

For the top edge I add 40, -2 to the visible placements. Bitmap rows 0 and 1 fall above the page, and rows 2 to 4 belong on page rows 0 to 2. A clip that restarted at bitmap row 0 would paint the wrong dots there. The expected answer remains 0 for every off-page call.

@@ -183,7 +183,8 @@
     };
     // The first point leaves the bitmap whole. The second puts its first five columns left of the
     // page. The third carries it to column 104 and row 101, for the page's right and bottom edges.
-    for (const At at : {At{20, 30}, At{-5, 60}, At{92, 97}}) {
+    // The fourth puts its first two rows above the page.
+    for (const At at : {At{20, 30}, At{-5, 60}, At{92, 97}, At{40, -2}}) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         CapturedJob page;
         ASSERT_TRUE(page.open());
@@ -192,9 +193,19 @@
         ASSERT_EQ(VORAPutImageMask(&bitmap, at.x, at.y, 0, h), 0);
         // With the last flag set the library frees the bitmap, so the memory must come from its
         // own allocator. The bitmap above passes 0 and stays the caller's, as the vector owns it.
-        auto* given = static_cast<uint8_t*>(render::VORAMem_Alloc(10, 1));
-        vora::VORAImage away{given, 13, 5, 2, 1};
-        EXPECT_EQ(VORAPutImageMask(&away, 500, 30, 1, h), 0);
+        // Every bit is set, so a dot painted by mistake is a mark. The last three points put the
+        // bitmap right against the page's left, top and bottom edges. At the left one the spare
+        // bits of a row would fall in columns 0 to 2.
+        for (const At off : {At{500, 30}, At{-13, 30}, At{20, -5}, At{20, kSide}}) {
+            SCOPED_TRACE(testing::Message() << "off the page at " << off.x << "," << off.y);
+            auto* given = static_cast<uint8_t*>(render::VORAMem_Alloc(10, 1));
+            ASSERT_NE(given, nullptr);
+            for (int b = 0; b < 10; ++b) {
+                given[b] = 0xFF;
+            }
+            vora::VORAImage away{given, 13, 5, 2, 1};
+            EXPECT_EQ(VORAPutImageMask(&away, off.x, off.y, 1, h), 0);
+        }
         // Two refusals: a depth other than one bit, and a row of one byte, which cannot hold 13
         // columns.
         vora::VORAImage bad = bitmap;
